When a review update fails, a file in a folder whose name merely begins with the session folder's name, such as "out2" beside "out", is taken for the session's own path. Only a complete mention of the session folder should count, so that the failure points at the right file.

The position of the session folder in the error text comes from a plain `message.indexOf(native)`. That is a substring match, so it says nothing about whether the folder name ends where the match ends. The loop after it then extends `end` to the next space, or to a colon followed by a space or the end of the message. A longer sibling name is therefore swallowed as though it belonged to the session.

Take the folder "/photos/out" and the message "Could not copy /photos/out2/a.json to /photos/out/a.json: Disk full". Today the match falls inside "/photos/out2", so the path becomes "/photos/out2/a.json" and the reason reads "Could not copy it to /photos/out/a.json: Disk full". With a whole-name check, the first match is passed over. The path becomes "/photos/out/a.json", and the reason reads "Could not copy /photos/out2/a.json to it: Disk full". If the message is just "/photos/out2/review.json: Permission denied", it stays whole and no path is given, whereas today that sibling path is lifted out.

I accept a match when the folder is followed by a separator, or when the path ends there by the rule the loop already applies. Sharing that rule in one lambda keeps the two decisions from drifting apart. Appending a separator to the search text would be shorter, but it would miss errors about the folder itself, such as "/photos/out is locked". Rejecting the first bad match outright would lose a correct mention later in the sentence, so the search has to continue.

A root folder already ends in its separator after cleaning, so it needs its own exception; otherwise "/review.json" would stop matching "/". One side effect is that a folder followed directly by other punctuation, such as a closing quote, no longer counts as named. Today that punctuation ends up in the path, so leaving the message whole is the better result. Tests should pin down the sibling alone, the sibling before a real mention, the folder itself, and the root.

@@ -162,7 +162,20 @@
     // empty folder, or one the message does not contain, leaves the message whole and gives no
     // path.
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    const qsizetype start = native.isEmpty() ? -1 : message.indexOf(native);
+    const auto pathEndsAt = [&message](qsizetype i) {
+        return i == message.size() || message.at(i) == u' ' ||
+               (message.at(i) == u':' && (i + 1 == message.size() || message.at(i + 1) == u' '));
+    };
+    // The folder's name must be whole where it is found: "/s2/review.json" does not name "/s".
+    // A root folder already ends in its separator, so anything may follow it.
+    const auto namesFolderAt = [&](qsizetype i) {
+        const qsizetype next = i + native.size();
+        return native.endsWith(QDir::separator()) || pathEndsAt(next) ||
+               message.at(next) == QDir::separator();
+    };
+    qsizetype start = native.isEmpty() ? -1 : message.indexOf(native);
+    while (start >= 0 && !namesFolderAt(start))
+        start = message.indexOf(native, start + 1);
     if (start < 0)
         return {message, QString()};
     // The session's own files have no spaces in their names; the path ends at the first
@@ -171,8 +184,7 @@
     // Example with folder "/s": in "/s/review.json: Permission denied" the path stops at the colon
     // and the reason is "Permission denied"; in "/s/x is locked" it stops at the space, the path
     // is replaced by "it", and the reason becomes "It is locked".
-    while (end < message.size() && message.at(end) != u' ' &&
-           !(message.at(end) == u':' && (end + 1 == message.size() || message.at(end + 1) == u' ')))
+    while (!pathEndsAt(end))
         ++end;
     const QString path = message.mid(start, end - start);
     const QString before = message.left(start);
